When the preference store cannot be opened in the data folder, the game falls back to a store in a temporary folder. That folder stays on disk after the services are destroyed, so each such run leaves another one behind, although the log says nothing will be kept. There is a second fault: if the system has no usable temporary folder, the first attempt fails as it should, but a restart then opens a store in the working directory. The temporary store should disappear with the services that made it, and it should never be created outside the system's temporary folder.

openPreferences makes three attempts. It opens the data folder for writing, then the same folder for reading only, and finally a stand-in store in a temporary folder whose path is kept in standInDir_. The problem is in the last attempt, which has no proper end and also handles one failure badly.

The missing end shows in the destructor. It takes the services out of every engine through EngineContext::forget and then resets ads_, and that is all its body does. Nothing there looks at standInDir_, so the folder and the database inside it survive the object. The name is built from the process id, a millisecond stamp and a counter, so a later run makes a new folder and does not find the old one. A machine with a damaged or inaccessible data folder therefore collects one folder per run.

Those leftovers serve no purpose for the game. The error logged before the stand-in is made already says "using a temporary one, nothing will be kept", and the comment beside it rules out reusing a stand-in left by another run. Removing the folder makes the disk agree with what the log already promises. The cost is that somebody can no longer dig the values out of the temporary folder by hand after the game ends, and I accept that because the message never offered it.

The second fault is in how the path is remembered. The present code calls fs::temp_directory_path(ec) and assigns the joined result to standInDir_ before it looks at ec. On failure that function returns an empty path, so standInDir_ becomes a bare relative name. The check of ec comes afterwards and throws, so the first call does report the failure, but the bad name stays in the member.

Take process 4242 at stamp 1700000000000, with TMPDIR naming a folder that does not exist and a data folder that opens in neither mode. The first call leaves standInDir_ as lirabelle-prefs-4242-1700000000000-1, logs "no preference store at all" with the cause, and returns null if there was no earlier store. The second call finds standInDir_ not empty and skips the block that would set ec. Its fresh ec reports no error, so a PreferenceStore is opened at that relative path, which means inside the working directory.

This second call is an ordinary event. GameStartup calls openPreferences on every start of the game, and from the second start on it calls relaunch first. With the new code the same input gives the same answer both times: the function that names the folder returns an empty path and the cause, standInDir_ stays empty, and the next call asks the system again. If the temporary folder has become usable in between, the restart gets a proper stand-in.

Fixing this matters for the cleanup as well, because the destructor is going to call fs::remove_all on standInDir_. I want that member to hold either nothing or a path under the folder the system returned. So the naming moves into a file-local function that checks the error before it builds anything, and the member receives only its result.

The three attempts share one shape: construct a store, catch std::exception, keep the message. I put that into one local helper that returns null and fills in a string with the cause. openPreferences can then be read as a sequence of fallbacks with their log lines, instead of three try blocks that each set a flag along the way. The log texts stay as they are, including the "no temporary folder: " prefix, since the autopilot reads log lines and tests may search for them.

storeStandIn_ needs care in this rewrite. Today it becomes false inside the first two try blocks and true inside the third, and it keeps its value when every attempt fails and the earlier store stays. I compute a local standIn from whether both data folder attempts gave nothing, and I assign the member right after store_ is replaced. The return for total failure comes before that assignment, so the flag still describes the store that remains in use.

The options for each attempt must not change either. The first moves a damaged file aside, and the second uses OnCorrupt::Fail with readOnly true, so a damaged file makes it fail rather than be moved. The stand-in is opened today through the constructor that takes only OnCorrupt::KeepAside. I pass the same choice with readOnly false and an empty vfs, which are the defaults that Options declares. The caller's vfs must not reach the stand-in, because it may name the very file system that has just failed.

In the destructor the order is what counts. The store has to be closed before its folder is removed, so store_ is reset first and the folder goes next. Resetting store_ after ads_ should not disturb anything else, because store_ is declared after ads_ and would be destroyed early anyway. Pointers obtained from preferences() already end with the object, so callers lose nothing they could rely on.

I considered removing the folder as soon as a restart manages to open the data folder again. That would drop values that today come back if the data folder fails a second time, because the same stand-in is reused within one run. Keeping the folder until the services are destroyed preserves that reuse and leaves a single place where it is deleted. A process that is killed still leaves its folder behind. I do not sweep up folders by name, because one of them could belong to another game that is still running.

Removal can fail, for example when permissions have changed. I use the overload of remove_all that takes an error code, so a file system error does not become an exception in a destructor, and I log a warning that names the folder. A folder that is already gone is not an error for remove_all, so a test that tidies up the stand-in itself still passes without a warning.

Tests should pin down both faults. One opens a data path that is really a file, notes the parent of the store's path, checks that a second openPreferences returns the same path, destroys the GameServices and expects the folder to be gone. Another points TMPDIR at a missing folder, calls openPreferences twice on a data path that cannot open, and expects null both times with no new entry in the working directory. A third should check that a store opened normally in the data folder is still there after destruction, because standInDir_ is empty in that case and nothing is removed.

@@ -3,14 +3,18 @@
  * built around it. Each frame first lets the gallery and the ads move on and then drains the
  * queue, so what they post is delivered in that same frame. A relaunch replaces the ads and the
  * desktop gallery and discards the queued calls, but keeps the rest of the set. The preference
- * store is opened separately, through a series of fallbacks.
+ * store is opened separately, through a series of fallbacks; the last is a store in a temporary
+ * folder, which is removed together with the services.
  */
 #include "platform/services/GameServices.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/RandomSource.hpp"
@@ -24,6 +28,45 @@
 
 namespace {
 int g_standIns = 0;  // stand-ins made by this process: each gets its own folder
+
+// One attempt at opening a store. Null when it does not open, with the cause in `why`.
+std::unique_ptr<PreferenceStore> tryStore(const fs::path& dir, const PreferenceStore::Options& options,
+                                          std::string& why) {
+    try {
+        return std::make_unique<PreferenceStore>(dir, options);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
+// The path for a new stand-in store, always under the system's temporary folder. Empty when the
+// system has none, with the cause in `why`: a bare name would land in the working directory.
+fs::path newStandInDir(std::string& why) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "no temporary folder: " + ec.message();
+        return {};
+    }
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    // Process id, time in milliseconds and a counter make up the name, such as
+    // lirabelle-prefs-4242-1700000000000-1. The counter separates two GameServices made by
+    // one process in the same millisecond.
+    return temp / ("lirabelle-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
+                   std::to_string(++g_standIns));
+}
+
+// Deletes a stand-in's folder with all it holds; one that is already gone is no error.
+void removeStandIn(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        Log::warning("services: the temporary preference folder " + dir.string() + " cannot be removed (" +
+                     ec.message() + ")");
+    }
+}
 }  // namespace
 
 // The maker receives queue_ and galleryDir_, which must already be built: members are initialised
@@ -47,6 +90,10 @@
     EngineContext::forget(this);
     // The ads' state posts into the queue; it goes first.
     ads_.reset();
+    // The store is closed before its folder goes. standInDir_ is empty unless this run had to
+    // fall back, so a store in the data folder is never touched.
+    store_.reset();
+    if (!standInDir_.empty()) removeStandIn(standInDir_);
 }
 
 GameServices& GameServices::current() {
@@ -114,59 +161,44 @@
     // Set before any attempt, so dataDir() names the requested folder even when the store ends up
     // elsewhere.
     dataDir_ = dataDir;
-    std::unique_ptr<PreferenceStore> fresh;
-    try {
-        fresh = std::make_unique<PreferenceStore>(dataDir,
-                                                  PreferenceStore::Options{PreferenceStore::OnCorrupt::KeepAside, false, vfs});
-        // Reached only when the constructor did not throw, so a failed attempt leaves the flag as
-        // it was.
-        storeStandIn_ = false;
-    } catch (const std::exception& e) {
+    std::string why;  // the cause of the last failed attempt
+    std::unique_ptr<PreferenceStore> fresh =
+        tryStore(dataDir, {PreferenceStore::OnCorrupt::KeepAside, false, vfs}, why);
+    if (!fresh) {
         Log::error("services: the preference store in " + dataDir.string() + " cannot be opened for writing (" +
-                   e.what() + ")");
-    }
-    if (!fresh) {
-        try {
-            // With OnCorrupt::Fail a damaged file makes this attempt throw instead of being moved
-            // aside, and the temporary store comes next.
-            fresh = std::make_unique<PreferenceStore>(dataDir,
-                                                      PreferenceStore::Options{PreferenceStore::OnCorrupt::Fail, true, vfs});
-            storeStandIn_ = false;
+                   why + ")");
+        // With OnCorrupt::Fail a damaged file makes this attempt fail instead of being moved
+        // aside, and the temporary store comes next.
+        fresh = tryStore(dataDir, {PreferenceStore::OnCorrupt::Fail, true, vfs}, why);
+        if (fresh) {
             Log::warning("services: the preference store " + fresh->path().string() +
                          " is open for reading only; nothing will be kept");
-        } catch (const std::exception& e) {
-            Log::info(std::string("services: nor can it be read (") + e.what() + ")");
+        } else {
+            Log::info("services: nor can it be read (" + why + ")");
         }
     }
-    if (!fresh) {
+    const bool standIn = !fresh;
+    if (standIn) {
         Log::error("services: no preference store opens in " + dataDir.string() +
                    "; using a temporary one, nothing will be kept");
-        std::error_code ec;
-        // One stand-in per run, reused by a restart, never one left by another run.
-        if (standInDir_.empty()) {
-            const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch()).count();
-            // Process id, time in milliseconds and a counter make up the name, such as
-            // lirabelle-prefs-4242-1700000000000-1. The counter separates two GameServices made by
-            // one process in the same millisecond.
-            standInDir_ = fs::temp_directory_path(ec) /
-                          ("lirabelle-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
-                           std::to_string(++g_standIns));
-        }
-        try {
-            if (ec) throw std::runtime_error("no temporary folder: " + ec.message());
-            fresh = std::make_unique<PreferenceStore>(standInDir_, PreferenceStore::OnCorrupt::KeepAside);
-            storeStandIn_ = true;
-            Log::warning("services: the temporary preference store is " + fresh->path().string());
-        } catch (const std::exception& e2) {
-            Log::error(std::string("services: no preference store at all: ") + e2.what());
+        // One stand-in per run, reused by a restart, never one left by another run. It stays
+        // empty when there is no temporary folder, so a restart asks for one again.
+        if (standInDir_.empty()) standInDir_ = newStandInDir(why);
+        // Without vfs: it may name the very file system that has just failed.
+        if (!standInDir_.empty())
+            fresh = tryStore(standInDir_, {PreferenceStore::OnCorrupt::KeepAside, false, {}}, why);
+        if (!fresh) {
+            Log::error("services: no preference store at all: " + why);
             // store_ has not been touched, so the caller gets the earlier store, or null if there
             // was none.
             return store_.get();
         }
+        Log::warning("services: the temporary preference store is " + fresh->path().string());
     }
     // The earlier store is destroyed here, and pointers to it from preferences() end with it.
     store_ = std::move(fresh);
+    // Set only here, so the flag always describes the store in use.
+    storeStandIn_ = standIn;
     return store_.get();
 }
 
